element_contents misplaces an element's contents in two cases. A '>' inside a quoted attribute value is taken for the end of the opening tag, so for <pre title="a>b">x</pre> the contents start in the middle of the title. A closing tag is also recognised by its first letters, so </preview> ends a <pre>. The formatting code relies on these ranges to know which text it is dealing with. Contents should start after the real end of the opening tag and stop at a closing tag of the same name. An attribute value whose quote is never closed should still leave the element found, as today.

element_contents has to place two points for each element: the '>' that ends the opening tag, and the '<' that starts the closing tag. Both are placed too loosely at the moment. The opening tag's end is the result of text.find('>', after), which is the first '>' behind the name wherever it stands. The closing tag is whatever find_ci returns for "</" plus the name, and find_ci compares exactly that many characters and looks no further.

The first weakness shows with <pre title="a>b">x</pre>. The name stops before offset 4, the quoted value opens at offset 11, and the first '>' is at offset 13, inside the title. The present lines therefore report the range 14 to 18, which is the text b">x. The tag really ends at offset 16, so the range should be 17 to 18, which is just x.

The second weakness shows with <pre>a</preview>b</pre>. The opening tag ends at offset 4, and the search for "</pre" accepts the start of </preview> at offset 6. The range comes out as 5 to 6 and holds only a. The closing tag of the element is at offset 17, so the contents should be 5 to 17. The opening side already avoids this mistake, because the loop checks the character behind the name and skips a match such as "<a" in "<abbr>". The closing side simply never got the same check.

The server uses these ranges when it formats text and when it decides which white space is significant, for script elements and for others. A range that begins in an attribute or stops too early probably makes that code treat markup as content, or content as markup. This makes it worth placing both ends properly in the scan itself and not asking every caller to compensate.

For the names, I move the existing check out of the loop into tag_name_ends and let the search call it. The lambda then finds whole tags and not mere prefixes, so I rename it find_tag. A single test now covers opening and closing tags alike, and the loop loses its continue branch. Repeating the condition behind the closing search would also work, but that search would then need a loop of its own to go on after a false match.

The check keeps its meaning at the end of the text: a name with nothing behind it counts as whole. For an opening tag this changes nothing, because opening_tag_end then finds no '>' and the loop breaks. For a closing tag it means that contents followed by a cut-off "</pre" still stop in front of it, which is what the present lines do too. I want to keep that, since an author may well be in the middle of typing the tag.

For the opening tag's end, the tempting shortcut is to toggle an "inside quotes" flag at every quote character. That is wrong for HTML, where a quote delimits a value only if it comes directly after the '=', with optional white space between them. In <pre title=it's>x</pre> the apostrophe is an ordinary character of an unquoted value, and a toggle would swallow the '>' behind it. So opening_tag_end reacts to '=', skips white space, and only then asks whether a quote follows.

An unquoted value needs a little care as well, because it can contain a second '='. In title=a="b>c the value starts with a, and the later quote does not open a new value. The scan therefore steps over an unquoted value as a whole, up to white space or '>', before it looks for another '='. A '=' followed directly by '>' falls out of the same code: the value is empty, and the outer loop stops at that '>'.

The remaining question is a quote that is never closed. A strict reading would make the rest of the text part of the value, and the element would vanish. In text that is still being written, that is a harsh result for one missing character, and it differs from what callers get today. I treat such a quote as an ordinary character and go on scanning behind it. For <pre title="a>b</pre> there is no second quote, so the scan stops at the '>' at offset 13 and the range is 14 to 15, exactly as under the present lines.

If a matching quote does turn up later, the value reaches that far, even when the author forgot the nearer one. I accept this, since nothing in the text distinguishes that case from a long value. If no '>' follows the closing quote, opening_tag_end returns npos and the loop breaks. Breaking is still right there: the unfinished tag takes up the rest of the text, so a tag-like string inside its value should not be reported as an element.

The rest of the function can stay. The search still hops from one '<' to the next, the comparison still ignores ASCII case, an element without a closing tag still runs to text.size(), and the scan still resumes from the closing tag. I keep std::isspace for white space as the loop has it, including the cast to unsigned char, and wrap it in is_tag_space because three places now need it. The signature does not change, so callers compile as before, and ordinary tags give the same ranges. The comment at the top of the file gets a sentence on how tags are delimited.

Tests should pin down both examples with their exact offsets, once with double and once with single quotes around the value. They should also cover white space around the '=', the apostrophe in an unquoted value, the unclosed quote, and a cut-off closing tag at the end of the text. A closing tag with white space before its '>', such as </pre >, deserves a case too, because the new check on the closing name must go on accepting it.

@@ -4,6 +4,9 @@
  * and, at an '&', asks numeric_reference first and named_reference second; from either answer it
  * learns how far to step. An '&' that neither accepts is copied as text. The functions keep no
  * state between calls, and named lookups rely on the generated table being in byte order.
+ *
+ * The tag scan reads just enough of a tag to place its ends: a tag counts when its whole name
+ * matches, and a '>' in a quoted attribute value belongs to the value.
  */
 #include "core/html_text.hpp"
 
@@ -95,6 +98,41 @@
     return nullptr;
 }
 
+bool is_tag_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a tag name that stops before `at` is whole: without this, "<a" would also match "<abbr>"
+// and "</pre" would match "</preview>". A name cut off by the end of the text counts as whole.
+bool tag_name_ends(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '>' || text[at] == '/' || is_tag_space(text[at]);
+}
+
+// The offset of the '>' that ends an opening tag whose name stops before
+// `from`; npos when the text ends first. A '>' in a quoted attribute value
+// does not end the tag.
+std::size_t opening_tag_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] != '>') {
+        // A quote delimits a value just behind the '=' and its white space; elsewhere, as in
+        // "title=it's", it is an ordinary character.
+        if (text[i++] != '=') continue;
+        while (i < text.size() && is_tag_space(text[i])) ++i;
+        if (i == text.size()) break;
+        const char first = text[i];
+        if (first == '"' || first == '\'') {
+            const std::size_t closing = text.find(first, i + 1);
+            // A quote that is never closed is stepped over alone, so that a half-written value
+            // doesn't swallow the rest of the text.
+            i = closing == std::string_view::npos ? i + 1 : closing + 1;
+        } else {
+            // An unquoted value is passed whole: a further '=' in it starts no new value.
+            while (i < text.size() && text[i] != '>' && !is_tag_space(text[i])) ++i;
+        }
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string decode_references(std::string_view value) {
@@ -140,25 +178,22 @@
     std::vector<ByteRange> out;
     const std::string open_tag = "<" + std::string(name);
     const std::string close_tag = "</" + std::string(name);
-    auto find_ci = [&](std::string_view word, std::size_t from) {
+    // The next tag at or after `from` that starts with `word`, in any case, and whose name ends
+    // there.
+    auto find_tag = [&](std::string_view word, std::size_t from) {
         // Both words searched for begin with '<', so hopping from one '<' to the next misses no
         // match.
         for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-            if (text::equals_ignore_ascii_case(text.substr(at, word.size()), word)) return at;
+            const bool same_start = text::equals_ignore_ascii_case(text.substr(at, word.size()), word);
+            if (same_start && tag_name_ends(text, at + word.size())) return at;
         }
         return std::string_view::npos;
     };
-    for (std::size_t at = find_ci(open_tag, 0); at != std::string_view::npos; at = find_ci(open_tag, at + 1)) {
-        const std::size_t after = at + open_tag.size();
-        // The name must end here, or "<a" would also match "<abbr>". A tag cut off at the end of
-        // the text passes and is dropped at the next test.
-        if (after < text.size() && text[after] != '>' && text[after] != '/' &&
-            !std::isspace(static_cast<unsigned char>(text[after]))) {
-            continue;
-        }
-        const std::size_t open_end = text.find('>', after);
+    for (std::size_t at = find_tag(open_tag, 0); at != std::string_view::npos; at = find_tag(open_tag, at + 1)) {
+        // A tag cut off by the end of the text has no end, and no other tag can follow it.
+        const std::size_t open_end = opening_tag_end(text, at + open_tag.size());
         if (open_end == std::string_view::npos) break;
-        const std::size_t close = find_ci(close_tag, open_end + 1);
+        const std::size_t close = find_tag(close_tag, open_end + 1);
         out.push_back({open_end + 1, close == std::string_view::npos ? text.size() : close});
         if (close == std::string_view::npos) break;
         // Resuming behind the closing tag means an element of the same name nested in these
